An Image of type Filled ignores preserveAspect while it is partly filled. The sprite is stretched over the whole rect, then jumps to its own proportions once the fill amount reaches 1. A partial fill should keep the sprite's proportions and pivot placement, as a full one does, and should fill that fitted area, so progress bars and cooldown icons don't change shape. Images without preserveAspect, or without a textured sprite, should draw as before.

DrawGraphic takes the rect from the RectTransform and picks one of three drawing paths. A Filled image with fillAmount_ below 1 goes straight to DrawFilled with the full rect. At fillAmount_ 1 the same image falls through to DrawSimple, which is where preserveAspect_ is applied: it shrinks one side to the sprite's proportions and shares out the spare room by the pivot. The option therefore takes effect only when the fill is complete, and an image whose fill grows towards 1 changes shape at the last step.

Take a rect 200 wide and 100 high with its pivot at the centre, so r is (-100, -50, 200, 100), and a square sprite with preserveAspect_ on. At fillAmount_ 1, DrawSimple computes w = 100 and draws into (-50, -50, 100, 100). At fillAmount_ 0.5, DrawFilled gets the full (-100, -50, 200, 100), so the square picture is spread over twice its proper width. With the fitting done beforehand, both fill amounts work from (-50, -50, 100, 100), and a horizontal fill of 0.5 from the left should uncover x from -50 to 0 of the picture that the full fill shows.

I could copy the aspect block into DrawFilled, but then two copies of the same arithmetic would have to stay in step, and any drift would bring the jump back. DrawGraphic already holds both r and the RectTransform, so I fit r there, before choosing between the filled and the simple path, and DrawSimple just draws into the rect it is given. The sliced path has to be tested first, because a bordered Sliced or Tiled image ignores the aspect today and should keep doing so. Moving that test ahead of the Filled test is safe, since type_ can match only one of them. A Sliced or Tiled image without borders still ends in DrawSimple and is still fitted.

The fitting must stay limited to sprites that have a texture. DrawSimple fills the whole rect with ctx.color when the sprite or its texture is missing, so an empty Rect stands in for the sprite's rect in that case, and the checks on its width and height skip the fitting. The early return for a zero width or height still comes before the division r.width / r.height. A fitted side is a nonzero side multiplied or divided by a positive aspect, so a normally sized rect does not become degenerate before DrawFilled takes its inverse. The comment on that early return names DrawSimple as the place of the division, so it has to change too.

DrawFilled probably derives its cut, its radial centre and its texture mapping from the r it receives, which is worth confirming, because radial fills should then turn around the fitted picture rather than the original rect. A test should draw a square sprite in a 200 by 100 rect at fill 0.5 and check that the side margins stay empty, and that the uncovered pixels match those of the full fill away from the cut. It should also pin a partial fill with preserveAspect_ off, and one without a sprite, to the full rect. A pivot of 0 on the axis with spare room is a good extra case, since the picture must then sit against the left or bottom edge at any partial fill.

@@ -378,31 +378,20 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    // Keeps zero sizes away from the aspect division in DrawSimple and the inverse taken in
-    // DrawFilled.
+    // Keeps zero sizes away from the aspect division below and the inverse taken in DrawFilled.
     if (r.width == 0 || r.height == 0) return;
-    if (type_ == Type::Filled && fillAmount_ < 1) {
-        DrawFilled(ctx, r);
-        return;
-    }
     if (sprite_ && (type_ == Type::Sliced || type_ == Type::Tiled) && !sprite_->border().IsZero()) {
         DrawSliced(ctx, r);
         return;
     }
-    DrawSimple(ctx, r);
-}
-
-void Image::DrawSimple(GraphicDrawContext& ctx, Rect r) {
-    if (!sprite_ || !sprite_->texture()) {
-        FillLocalRect(ctx, r, ctx.color);
-        return;
-    }
-    const Rect sr = sprite_->rect();
+    // Fitted before the fill is cut, so a partial fill uncovers the very picture that a full one
+    // shows. Without a texture there are no proportions to keep, and the whole rect is used.
+    const Rect sr = sprite_ && sprite_->texture() ? sprite_->rect() : Rect{};
     // Shrinks one side to the sprite's proportions and shares out the spare room by the pivot. A
     // 200 by 100 rect with a square sprite gets w = 100; pivot 0.5 shifts it by 50, pivot 0 leaves
     // it at the left edge.
     if (preserveAspect_ && sr.width > 0 && sr.height > 0) {
-        const Vec2 pv = rectTransform()->pivot();
+        const Vec2 pv = rt->pivot();
         const float aspect = sr.width / sr.height;
         if (r.width / r.height > aspect) {
             const float w = r.height * aspect;
@@ -412,6 +401,19 @@
             r = {r.x, r.y + (r.height - h) * pv.y, r.width, h};
         }
     }
+    if (type_ == Type::Filled && fillAmount_ < 1) {
+        DrawFilled(ctx, r);
+        return;
+    }
+    DrawSimple(ctx, r);
+}
+
+void Image::DrawSimple(GraphicDrawContext& ctx, Rect r) {
+    if (!sprite_ || !sprite_->texture()) {
+        FillLocalRect(ctx, r, ctx.color);
+        return;
+    }
+    const Rect sr = sprite_->rect();
     DrawPatch(ctx, PixelsFor(ctx, *sprite_->texture()), sr, r);
 }
 
